The panel's state message can carry half of a surrogate pair. This happens when the log tail is cut in the middle of a character such as an emoji, or when a text already holds an unpaired surrogate. Such a string is not valid Unicode, so the page may show garbage. The log tail should begin with a whole character, and escaped text should be well-formed UTF-16, with the replacement character standing for any unpaired surrogate.

LogTail keeps the last kLogTailUnits units of the log box by calling substr at log.size() - kLogTailUnits. That position counts UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. When the cut falls between the two, the tail starts with a lone low surrogate. EscapeJsonString does not repair this: it looks at one unit at a time, and its default case appends every unit from 32 up, surrogates included. The resulting JSON text is then not well-formed UTF-16, and what the receiver makes of it is not ours to decide.

Take a log of 12001 units that begins with the pair D83D DE00. The cut falls at 1, so today the tail is 12000 units long and begins with DE00. If the start moves on by one whenever the cut has a high surrogate before it and a low surrogate after it, the tail begins at 2 and has 11999 units. I drop the split character rather than step back to include it, because kLogTailUnits then stays an upper limit. A log of exactly 12000 units or fewer is still returned whole.

Fixing the cut alone is not enough, because an unpaired surrogate can probably reach the message in other ways, for instance from an edit box whose text was cut at its length limit. EscapeJsonString is the right place for that case, since it already decides which units may enter a JSON string. For the input A, D83D, B, the present loop passes D83D through untouched; it should write A, FFFD, B instead. Writing the half as a \u escape would keep its value, but a strict JSON parser may reject an unpaired surrogate in that form too. Dropping it would hide that something was there, while U+FFFD is the usual mark for it.

To tell a whole pair from a half, the loop has to see the next unit, so it needs an index instead of a range-based for. A high surrogate followed by a low one is copied as two units and the index skips the second. Any surrogate that reaches the default case is therefore unpaired. The bounds check on i + 1 matters for a text that ends in a high surrogate, which also becomes U+FFFD. The escapes for tab, line breaks, quote and backslash stay as they are, and control characters without a case of their own are still dropped.

The fix in LogTail is still needed alongside this one: without it, a perfectly good character at the cut would show up as a replacement mark on the page. Tests should pin down a cut through a pair, a cut just before a pair, which must keep both units, and a log at exactly the limit. For the escaping, they should cover a whole pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced.

@@ -32,11 +32,22 @@
     return (os::TickCount64() - s.panelStartTick) / 1000;
 }
 
+// Stands for half a surrogate pair, which is no character by itself.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::wstring LogTail() {
     const std::wstring log = os::ReadControlText(LogBox);
-    // The cut counts characters, not lines, so the first line shown may be a partial one: of 12500
-    // units the first 500 go.
-    return log.size() > kLogTailUnits ? log.substr(log.size() - kLogTailUnits) : log;
+    if (log.size() <= kLogTailUnits) return log;
+    // The cut counts UTF-16 units, not lines, so the first line shown may be a partial one: of
+    // 12500 units the first 500 go.
+    std::size_t start = log.size() - kLogTailUnits;
+    // A character that the cut would split goes whole, which leaves the tail one unit shorter.
+    if (IsHighSurrogate(log[start - 1]) && IsLowSurrogate(log[start])) ++start;
+    return log.substr(start);
 }
 
 // The form as the page shows it, in the settings table's order; the webhook
@@ -64,7 +75,13 @@
 std::wstring EscapeJsonString(const std::wstring& text) {
     std::wstring out = L"\"";
     out.reserve(text.size() + 2);
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out.append(text, i, 2);
+            ++i;
+            continue;
+        }
         switch (c) {
             case L'\t': out += L"\\t"; break;
             case L'\n': out += L"\\n"; break;
@@ -72,9 +89,13 @@
             case L'"': out += L"\\\""; break;
             case L'\\': out += L"\\\\"; break;
             default:
-                // JSON forbids raw control characters in a string; those without a case above are
-                // dropped.
-                if (static_cast<std::uint32_t>(c) >= 32) out += c;
+                // Whole pairs were copied above, so a surrogate here is unpaired. JSON forbids raw
+                // control characters in a string; those without a case above are dropped.
+                if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                    out += kReplacementCharacter;
+                } else if (static_cast<std::uint32_t>(c) >= 32) {
+                    out += c;
+                }
                 break;
         }
     }
